While no sample has been recorded yet, the graph window shows a startup message as one centred line, at whatever font size the canvas happens to hold. In a narrow window both ends of the line are cut off, and in a very low window its top and bottom are. Users often keep this window small, so the first thing they see is a fragment. The message should use further lines, and then a smaller font, where that makes it fit inside the window's frame. Where it already fits, the picture must stay as it is, and whatever is drawn afterwards must find the same font size as before.

DrawStartupMessage measures the whole message once with TextExtent and places it at W / 2 - size.cx / 2 and H / 2 - size.cy / 2. Neither the width nor the height of the text is compared with the canvas. When size.cx is larger than W, the x coordinate becomes negative and the line runs over both edges. The canvas clips every pixel write, so nothing breaks, but the user sees only the middle of the message.

An example shows how soon this happens. The message has 22 characters, and its only space comes after the tenth. I assume a face that advances 6 pixels per character and has cells 12 rows high, which makes the line 132 pixels wide. On a canvas 100 pixels wide, the present code computes x as 50 - 66, which is -16. The line then covers columns -16 to 115, and 16 pixels are lost on each side.

The height has the same weakness, although it takes a very low window to show it. If size.cy exceeds H, the y coordinate goes negative and the glyphs lose rows at the top and the bottom. The rectangle drawn afterwards also matters, because its outline occupies the outermost row and column on every side. A text that only just fits the canvas therefore still has pixels overdrawn by the frame, so the usable area is W - 2 by H - 2.

My first step is to break the line at a space. This keeps the text at its current size, which is the most readable outcome, and a small monitor window usually has more spare height than a 12-row line needs. A greedy break is enough: I take the longest prefix that ends at a space and fits the width, then continue with the rest. When the whole message fits, the longest prefix is the whole message, so the one-line case needs no branch of its own.

If the broken message is too tall, or a single word is wider than the frame allows, I try the next smaller font size. I stop at size 7, which is also where FitValueLabels stops for the value texts, so the message never becomes smaller than the labels may be. If the canvas already holds a size below 7, that size is still tried once, because the lower bound is the minimum of the two.

I considered reusing FitValueLabels, since it already searches for a size. It does not suit this job: it takes rates and verbosity levels and produces the two value texts, not an arbitrary string. A small search for the message alone is clearer than bending that function, and it needs no change to any header.

Shrinking first and breaking afterwards would be the other obvious order. I decide against it because it gives up legibility while there may be plenty of room below the line. With one size tried completely before the next, the search always ends with the largest font in which the message fits.

The outline needs care once there is more than one line. FillTextCells is on while the message is drawn, so every copy of the text, including the shadow copies, fills its whole cell with the background colour. ShadowMode 1 gives a two-pixel outline and ShadowMode 2 a one-pixel outline. If the second line started directly below the first, its upper shadow copies would wipe the bottom rows of the first line's glyphs. I therefore separate the lines by twice the outline width, which keeps the two outlines apart as well.

With the 6 by 12 face, a canvas of 100 by 60 and ShadowMode 1, the new code works as follows. The width limit is 98, so the message breaks into lines of 60 and 66 pixels. The step from line to line is 12 + 4 = 16 rows, and the block is 2 * 16 - 4 = 28 rows high, which is within the limit of 58. The first line lands at x 20, y 16 and the second at x 17, y 32. If H is 24 instead, the limit is 22 rows, so the 28-row block is rejected and the next smaller size is tried.

On a canvas 200 pixels wide and 60 high, the limit is 198, so the 132-pixel line stays whole. Its x is 100 - 66 = 34 and its y is 30 - 6 = 24, exactly what the present expressions give. With one line the block height equals the cell height, so the new y formula reduces to the old one. Windows in which the message already fits inside the frame therefore keep their picture.

Some canvases are too small for any of these arrangements. There I fall back to one line at the size the canvas came with, which is what happens today. The alternatives would be to draw nothing or to draw a shrunken fragment, and neither tells the user more. Keeping the present picture also means that such tiny canvases see no change in behaviour.

The search writes to canvas.Font.Size, and the canvas carries its font from frame to frame. Without a correction, a startup frame that ends early, for example because there is no adapter, would hand the smaller size to the next frame. The message would then stay small even after the window is enlarged. I save the size before the search and put it back once the message and its frame are drawn. The comments on the function and at the top of the file should state this, because the present ones do not mention the font size.

Two smaller points concern cost and safety. The renderer is meant to allocate nothing in steady state, so the lines are string_view pieces of the constant message in a fixed array, not strings. The array holds four lines, and a text that needs more counts as not fitting, so the loop cannot write past its end. A very small W makes the width limit zero or negative, every word is then too wide, and the search ends in the fallback.

Tests should pin down both sides of the limit: a canvas exactly 2 pixels wider than the message keeps one line, and a canvas one pixel narrower than that gets two. With ShadowMode 1, the first line's glyph pixels must all survive the drawing of the second. Another test should check that Font.Size is unchanged after a startup frame that ends with NoSource, on a canvas where the message had to shrink. The callers of DrawGraph use the same signature and get the same TFrameResult, but any stored reference picture of a startup frame on a narrow canvas still has to be checked, because that picture changes on purpose.

@@ -3,8 +3,9 @@
  * drawn over it. The order matters, because each step fills fields of the shared frame_ that later
  * steps read, and the canvas carries pen, brush and font state from one stage to the next. A frame
  * may end early, without an adapter or with a hidden window, and then keeps the layout values of
- * an earlier frame. Palette building measures the labels the same way, so that its heights match
- * the graph's.
+ * an earlier frame. The startup message is fitted to the canvas with font sizes of its own, and
+ * the size is put back before any later step can see it. Palette building measures the labels the
+ * same way, so that its heights match the graph's.
  */
 #include "graph/GraphRenderer.h"
 
@@ -15,34 +16,130 @@
 #include "graph/Primitives.h"
 #include "graph/TrayMiniature.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brennix {
 namespace {
 
+// Width of the outline drawn along each edge of the canvas after the startup message.
+constexpr int kMessageFrame = 1;
+// The startup message is not shrunk below this size; the value labels stop there too.
+constexpr int kSmallestMessageFont = 7;
+// Enough for a message of a few words. A message that needs more lines counts as not fitting.
+constexpr std::size_t kMaxMessageLines = 4;
+
 constexpr std::string_view kStartupMessage = "...Brennix starting...";
 
+// How the startup message is set: its lines from top to bottom, as pieces of the message itself,
+// so that nothing is allocated.
+struct TMessageLayout {
+    std::array<std::string_view, kMaxMessageLines> Lines;
+    std::size_t Count = 0;
+    int Step = 0;   // rows from the top of one line to the top of the next
+    int Height = 0; // rows from the top of the first cell to the bottom of the last
+};
+
+// Pixels by which DrawShadowedText reaches beyond the text cell on each side.
+int OutlineWidth(int ShadowMode) {
+    if (ShadowMode == 1) {
+        return 2;
+    }
+    return ShadowMode == 2 ? 1 : 0;
+}
+
+// Breaks the text at spaces into lines of at most `width` pixels in the canvas's current font,
+// each line as long as possible. False if a single word is too wide or the lines run out; the
+// layout's lines are then of no use.
+bool BreakMessage(TCanvas& canvas, std::string_view text, int width, TMessageLayout& layout) {
+    layout.Count = 0;
+    while (!text.empty()) {
+        if (layout.Count == layout.Lines.size()) {
+            return false;
+        }
+        std::size_t length = text.size();
+        while (canvas.TextWidth(text.substr(0, length)) > width) {
+            const std::size_t space = text.rfind(' ', length - 1);
+            if (space == std::string_view::npos || space == 0) {
+                return false;
+            }
+            length = space;
+        }
+        layout.Lines[layout.Count] = text.substr(0, length);
+        ++layout.Count;
+        // The space at the break belongs to neither line.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return layout.Count > 0;
+}
+
+// Finds the largest font size, from the canvas's own downwards, in which the message fits inside
+// the frame, and leaves the canvas at that size. Each size is tried with line breaks before the
+// next smaller one. If nothing fits, the message stays one line in the canvas's own size and is
+// clipped.
+TMessageLayout FitMessage(TCanvas& canvas, std::string_view text, int ShadowMode) {
+    const int width = canvas.Width() - 2 * kMessageFrame;
+    const int height = canvas.Height() - 2 * kMessageFrame;
+    // Every shadow copy fills its cell. Without this gap the copies of one line would wipe the
+    // lowest rows of the line above.
+    const int gap = 2 * OutlineWidth(ShadowMode);
+    const int startSize = canvas.Font.Size;
+    const int smallest = std::min(startSize, kSmallestMessageFont);
+
+    TMessageLayout layout;
+    for (int size = startSize; size >= smallest; --size) {
+        canvas.Font.Size = size;
+        if (!BreakMessage(canvas, text, width, layout)) {
+            continue;
+        }
+        layout.Step = canvas.TextHeight(text) + gap;
+        layout.Height = layout.Step * static_cast<int>(layout.Count) - gap;
+        if (layout.Height <= height) {
+            return layout;
+        }
+    }
+
+    canvas.Font.Size = startSize;
+    layout.Lines[0] = text;
+    layout.Count = 1;
+    layout.Height = canvas.TextHeight(text);
+    layout.Step = layout.Height + gap;
+    return layout;
+}
+
 } // namespace
 
-// Centres the message, then frames the whole canvas. It leaves the brush clear and the font not
-// bold for whatever is drawn next.
+// Centres the message, on several lines or in a smaller font if it needs that to fit, then frames
+// the whole canvas. It leaves the brush clear and the font not bold for whatever is drawn next,
+// and the font size as it found it.
 void TGraphRenderer::DrawStartupMessage(const TSettingsFields& s, TCanvas& canvas) {
     const int W = canvas.Width();
     const int H = canvas.Height();
-    const TTextSize size = canvas.TextExtent(kStartupMessage);
+    const int fontSize = canvas.Font.Size;
+    const TMessageLayout layout = FitMessage(canvas, kStartupMessage, s.ShadowMode);
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Color = s.ColBG;
     canvas.Pen.Style = TPenStyle::Solid;
     // Every copy fills its cell, so the text's own copy hides the outline inside its cell.
     canvas.FillTextCells = true;
-    DrawShadowedText(canvas, s.ColFont, W / 2 - size.cx / 2, H / 2 - size.cy / 2, kStartupMessage,
-                     s.ShadowMode, s.ColShadow);
+    int y = H / 2 - layout.Height / 2;
+    for (std::size_t i = 0; i < layout.Count; ++i) {
+        const std::string_view line = layout.Lines[i];
+        DrawShadowedText(canvas, s.ColFont, W / 2 - canvas.TextWidth(line) / 2, y, line,
+                         s.ShadowMode, s.ColShadow);
+        y += layout.Step;
+    }
     canvas.FillTextCells = false;
     // With a solid brush the rectangle would paint over the message just drawn; a clear one leaves
     // only the outline.
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Pen.Color = s.ColFont;
     canvas.Rectangle(0, 0, W, H);
+    // A frame may end right after the message. A smaller size left here would be the starting size
+    // of the next frame's message, even in a window that has grown since.
+    canvas.Font.Size = fontSize;
     canvas.Font.Bold = false;
 }
 
